Several devices currently show a raw machine identifier where a marketing name belongs. A plain iPhone 15 reads "iPhone15,4". The iPhone 15 Plus, the iPhone 16 family including the 16e, the M2 and M3 iPad Air, the M4 iPad Pro, the A16 iPad, the A17 Pro iPad mini, the later Apple TV 4K models and the remaining HomePod models should get proper names, also when simulated. Extending the list is fragile too: its length is kept by hand and nothing verifies its entries. A miscounted, malformed or duplicate entry should fail the build. Existing names must stay as they are.

The name lookup ends in `tableName`, which compares the identifier with the first member of every row in `modelTable` and returns the second member on an exact match. When no row matches, it gives `std::nullopt`, and the comment that follows it says what happens next: an identifier that is neither in the table nor a simulator's comes back unchanged. That fallback is sensible for hardware nobody has named yet, but it also hides holes in the table.

One hole is easy to see in the iPhone rows. They go from "iPhone 14 Pro Max" straight to "iPhone 15 Pro" and "iPhone 15 Pro Max", and then to the SE models. The ordinary iPhone 15 and the 15 Plus, which identify themselves as "iPhone15,4" and "iPhone15,5", have no row there. The Pro phones of that year are named properly, while their cheaper siblings show an identifier that means little to a user.

The rest of the need is newer hardware. The iPhone 16 family uses "iPhone17,1" to "iPhone17,5". The M2 iPad Air uses "iPad14,8" to "iPad14,11", and the M3 Air, the A16 iPad, the A17 Pro iPad mini and the M4 iPad Pro use identifiers beginning with "iPad15" and "iPad16". Among the home devices, I add two later Apple TV 4K generations, a second identifier of the first HomePod, and the second-generation HomePod. That makes 27 new rows: 7 phones, 16 iPads, 2 Apple TVs and 2 HomePods.

Adding 27 rows makes a second weakness hard to ignore. `modelTable` is a `std::array` with a declared size of 135, and the comment above `tableName` warns that this size must equal the number of rows. If it is too small, the compiler rejects the initialiser. If it is too large, the remaining pairs are value-initialised to null pointers, and `identifier == id` then compares a `std::string` with a null pointer, which is undefined behaviour. Any identifier that no earlier row matches would reach those pairs, so a simple miscount would hurt exactly the fallback case.

I could raise 135 to 162 and move on, but the next person to extend the table would face the same trap. A plain array with an empty bound removes it, because the compiler takes the length from the initialiser and no row can be missing. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see no reason to depend on that here. The range-based `for` in `tableName` works on a built-in array without change.

I also change the element type from `const char*` to `std::string_view`. The existing row syntax still initialises such a pair, so no existing row has to change. The benefit is that lengths, searches and comparisons are usable in constant expressions, which the checks below rely on. The cost is that a `std::string_view` does not convert implicitly to `std::string`, so `tableName` has to build the result explicitly. Its parameter becomes a `std::string_view` as well, and a caller that passes a `std::string` still compiles.

The comment on the table claims that an identifier occurs once, yet nothing enforces this. With a linear scan, a duplicate row is silently dead: the first one wins, and a correction made to the second has no effect. I want the compiler to enforce the claim, so `identifiersAreUnique` compares each pair of rows and a `static_assert` fails when two are equal. For 162 rows that is 13,041 comparisons of short strings at compile time, which should be well within the usual constant evaluation limits. A sorted table would make the check cheaper, but sorting would break the grouping by model line that makes the rows readable.

The other realistic mistake is a mistyped identifier. `isModelIdentifier` requires a family name, a number, a comma and a second number. For "iPhone13,2" the first digit is at index 6 and the comma at index 8, so the two numbers are "13" and "2" and the row passes. "iPhone13.2" has no comma and is rejected. "iPhone13,2" with a trailing space is rejected as well, because the second part is then not made of digits alone. `rowsAreWellFormed` also refuses an empty name. None of this can tell whether a well-formed identifier belongs to the right model, so the new rows still need a careful reading.

The format check has a useful side effect for simulators. `isSimulatorIdentifier` accepts "i386", "x86_64" and "arm64", none of which contains a comma. A row with one of these as its identifier would therefore fail the build, so the table cannot take a name away from the simulator rule.

For a concrete case, take "iPhone15,4". At present the scan finds no row and `tableName` gives `std::nullopt`, so the displayed name is "iPhone15,4". With the new row it returns "iPhone 15". A simulator benefits in the same way: the identifier "arm64" with SIMULATOR_MODEL_IDENTIFIER set to "iPhone17,3" currently gives "Simulator iPhone17,3", and it becomes "Simulator iPhone 16". An identifier such as "iPhone99,9" still has no row and keeps coming back as it is.

For the new iPads, I follow the marketing names, which distinguish these models by chip instead of by generation, for example "iPad Pro 11-inch (M4)". The older rows write "iPad Pro (12.9-inch) (6th generation)". I leave those alone, because changing them would alter names that already reach the user. Since the two styles differ, I keep the chip-named iPads together after the older ones, with a comment that explains the difference.

The added names do reach callers. The zoom presets of the exposure panel read `deviceModelName()`, so on an iPhone 15 that code now receives "iPhone 15" instead of the identifier. It probably compares the string with known names, and I still have to check how it treats the new ones. That is an intended result of naming the device, but it is the one place where the change could affect more than displayed text.

At run time I keep the linear scan. A hash map or a binary search would add an index for a table of 162 short rows, and the device's own name is kept for the life of the process once it has been read. The problem here is missing and unchecked data, not lookup speed. The comment on `tableName` has to change, though, because its warning about the declared size no longer applies.

Tests should pin "iPhone15,4" and "iPhone15,5", at least one phone of the 16 family, and one identifier from each new iPad line, Apple TV and HomePod. One case should go through a simulator with a newly named model, and one should confirm that "iPhone99,9" is still returned unchanged. A few older names belong in the same test, so that the new element type is shown to preserve them. The table's format and uniqueness need no runtime test, because a violation stops the build.

@@ -11,10 +11,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/data_folder.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Machine identifier -> marketing name; an identifier occurs once.
-constexpr std::array<std::pair<const char*, const char*>, 135> modelTable{{
+// Machine identifier -> marketing name; an identifier occurs once. The compiler takes the length
+// from the rows, and the assertions after the table check each row, so a new model needs nothing
+// but its own line, placed next to its relatives.
+constexpr std::pair<std::string_view, std::string_view> modelTable[] = {
     {"iPod5,1", "iPod touch (5th generation)"},
     {"iPod7,1", "iPod touch (6th generation)"},
     {"iPod9,1", "iPod touch (7th generation)"},
@@ -71,8 +74,15 @@
     {"iPhone14,8", "iPhone 14 Plus"},
     {"iPhone15,2", "iPhone 14 Pro"},
     {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
     {"iPhone16,1", "iPhone 15 Pro"},
     {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPhone8,4", "iPhone SE"},
     {"iPhone12,8", "iPhone SE (2nd generation)"},
     {"iPhone14,6", "iPhone SE (3rd generation)"},
@@ -156,11 +166,65 @@
     {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
     {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
     {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+    // From here on the marketing names of iPads tell the models apart by chip, no longer by
+    // generation.
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
+    {"iPad14,8", "iPad Air 11-inch (M2)"},
+    {"iPad14,9", "iPad Air 11-inch (M2)"},
+    {"iPad14,10", "iPad Air 13-inch (M2)"},
+    {"iPad14,11", "iPad Air 13-inch (M2)"},
+    {"iPad15,3", "iPad Air 11-inch (M3)"},
+    {"iPad15,4", "iPad Air 11-inch (M3)"},
+    {"iPad15,5", "iPad Air 13-inch (M3)"},
+    {"iPad15,6", "iPad Air 13-inch (M3)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"},
+    {"iPad16,2", "iPad mini (A17 Pro)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4)"},
+    {"iPad16,4", "iPad Pro 11-inch (M4)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4)"},
+    {"iPad16,6", "iPad Pro 13-inch (M4)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
+    {"AppleTV11,1", "Apple TV 4K (2nd generation)"},
+    {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
     {"AudioAccessory1,1", "HomePod"},
+    {"AudioAccessory1,2", "HomePod"},
+    {"AudioAccessory6,1", "HomePod (2nd generation)"},
     {"AudioAccessory5,1", "HomePod mini"},
-}};
+};
+
+// A family name, then two numbers joined by a comma, as in "iPhone13,2". The simulator identifiers
+// have no comma, so no row can take a name away from the simulator rule.
+constexpr bool isModelIdentifier(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number = text.find_first_of(digits);
+    const std::size_t comma = text.find(',');
+    if (number == std::string_view::npos || number == 0) return false;
+    if (comma == std::string_view::npos || comma < number) return false;
+    const std::string_view generation = text.substr(number, comma - number);
+    const std::string_view variant = text.substr(comma + 1);
+    return generation.find_first_not_of(digits) == std::string_view::npos && !variant.empty() &&
+           variant.find_first_not_of(digits) == std::string_view::npos;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const auto& row : modelTable)
+        if (!isModelIdentifier(row.first) || row.second.empty()) return false;
+    return true;
+}
+
+// Compares every pair of rows, which leaves the table free to be ordered for the reader. It runs
+// in the compiler only.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 0; i < std::size(modelTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(modelTable); ++j)
+            if (modelTable[i].first == modelTable[j].first) return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a modelTable row has a malformed identifier or an empty name");
+static_assert(identifiersAreUnique(), "an identifier occurs twice in modelTable");
 
 // These identifiers name a processor architecture, not a model, so the model has to come from the
 // environment instead.
@@ -168,12 +232,11 @@
     return identifier == "i386" || identifier == "x86_64" || identifier == "arm64";
 }
 
-// A linear scan for an exact, case-sensitive match. The table's declared size must equal its
-// number of rows: a larger one would leave null pointers at the end, and comparing a string with a
-// null pointer is undefined.
-std::optional<std::string> tableName(const std::string& identifier) {
+// A linear scan for an exact, case-sensitive match. Identifiers are unique, as asserted above, so
+// the first match is the only one.
+std::optional<std::string> tableName(std::string_view identifier) {
     for (const auto& [id, name] : modelTable)
-        if (identifier == id) return name;
+        if (identifier == id) return std::string(name);
     return std::nullopt;
 }
 
